The main window's stored values are described twice in the settings code. ConfApplyRead() spells each path with its default, and ConfSave() spells the same paths again. A misspelt path on one side is no error: the value just comes back as its default at the next start. The defaults also repeat those that ConfApplyValues already carries.

Give every main window value that is both loaded and saved a single definition of its path, used in both directions, and take fixed defaults from ConfApplyValues. Paths, defaults, read and write order, and log lines must stay as they are.

ConfApplyRead() and ConfSave() are two halves of one job, but they share nothing. The reading half has lines such as ConfReadInt("windows/main/height", 579), and the saving half has ConfWriteInt("windows/main/height", state.height). The same pairing repeats for the width, the position, wsMax, P1, P12, the panel width, L1.State, L2.State, the help path, the columns, the view style and the sort state. The only link between the two halves is that two string literals happen to be equal.

That matters because the store cannot tell a wrong path from a new one. According to settings.h, writing a key creates it and a missing key reads as the reader's default. If someone changes "windows/main/panel1 w" on one side only, the save still succeeds under the new name, and the next start reads 203 from the old one. Nothing is logged, and the user only sees a panel that forgets its width.

The defaults have a similar problem. ConfApplyValues in settings.h initialises height to 579, width to 818, left to 67, top to 83 and so on, and ConfApplyRead() states the same numbers again. I compared the fixed defaults one by one: the two AutoRun flags, the geometry, the L1, L2, P1, P12 and panel values, the tree flags, hotTrack, rowSelect, gridLines, doubleClickAction and viewStyle. They all agree today, so a freshly made ConfApplyValues can supply them.

I want one constant per value that holds the path and the members it belongs to. ShownSetting pairs a path with a member of ConfApplyValues. KeptSetting extends it with a member of MainWindowState. The tree flags, grid lines and double click action are read here and not saved by ConfSave(), so they are plain ShownSetting constants. Because saveSetting() accepts only a KeptSetting, handing it a value that has no saved member fails to compile instead of dereferencing a null member pointer at run time.

Two simpler designs are tempting. One is a set of string constants for the paths. That would cure the misspelling, but each half would still pair paths with members by hand and still repeat the defaults. The other is one table that both functions loop over. It needs a way to mix bool, int32_t and std::string rows, and it imposes a single order on both halves.

The order is what decides against the table. The reading half goes height, width, left, top, wsMax, L1, L2, P1, P12, panel width. The saving half starts with wsMax and later goes panel width, P12, P1, L1, L2. Write order probably decides the order in which new nodes appear in a fresh settings file, and read order decides the order of complaints about unusable values. I see no reason to disturb either, so each function names its settings in its own present order.

readSettings() and saveSettings() take any number of settings and expand them with a fold over the comma operator, which evaluates strictly from left to right. Each step goes through readTyped() or writeTyped(), small overloads for the three types in use that forward to ConfReadBool(), ConfReadInt(), ConfReadText() and their writing counterparts. The existing conversions and their error lines therefore still apply, with the same path text in them.

Not every default is fixed. The sort mode and sort direction fall back to what the window has now, so I copy these two from current into the defaults object before anything is read. The help file name depends on WebsiteLang() at the moment of reading, after the images have been loaded. I fill defaults.helpFile right before that read, so the time of the call does not move.

The three column widths do not fit a member pointer, because C++ has no pointer to an element of a member array. They keep their loops and their fallback to current.columns, and a small columnPath() builds "windows/main/column 0" to "windows/main/column 2" for both directions. The hint delay stays a direct read as well: it is stored in tenths of a second and multiplied by 100, and ConfSave() does not write it, so it has no second spelling to drift from.

Two paths outside the window's values have the same weakness. "Paths/Images" is written with the first-start defaults and read when the images folder is applied. The load-all-images flag is written as "startup/load all images" and read as "Startup/load all images". This works only because paths match without regard to case. I give each one a constant and keep the reader's spelling for the flag, so that the error line for an unusable value keeps its text.

Take a store where "windows/main/height" holds 600 and "windows/main/width" is missing, at the first call. Today the two reads give 600 and 818, the latter from the literal. With the constants, HeightSetting gives 600, and WidthSetting gives 818 from the member initialiser of ConfApplyValues. If the sort mode is missing and the window passes 2 in current, the result is 2 both ways, because defaults.sortMode is 2 by then and not the -1 that a fresh object holds.

For saving, take a maximized window whose state has height 1080. Today wsMax is written as true and the four geometry writes are skipped, so a stored height of 600 survives. The same holds afterwards: MaximizedSetting is saved first, and the group of HeightSetting, WidthSetting, LeftSetting and TopSetting stays inside the check for a window that is not maximized. A later call of ConfApplyRead() also still leaves the geometry alone, since that group remains inside the branch for the first call.

The new risk is a mix-up inside a constant. Left and top are both int32_t, so a constant that pairs the left path with the top member would compile. The definition at least puts path and both members side by side, where a wrong pairing is easy to spot, whereas today they sit in two distant functions. A definition that is wrong in the same way for both members could still survive a plain round trip, so a test should also look at the stored paths.

A good test gives every field of MainWindowState a different value, saves, checks a few paths directly through ConfReadInt() and ConfReadBool(), and then expects ConfApplyRead() to return the same values. A second one starts from an empty store and expects the fixed defaults, together with the caller's columns and sort state. A third saves a maximized window over stored geometry and expects the old numbers to remain. All of these describe present behaviour, so they should pass before and after. The public functions keep their signatures, so the main window's calls to ConfApplyRead() and ConfSave() need no change.

@@ -4,7 +4,8 @@
  * and back, returning defaults or false while no store exists, and Stat* keep counters under
  * "Stat/" in the same store. ConfLoad() loads the settings file, or writes first-start defaults
  * when there is none or it was refused, keeping a refused file aside. ConfApplyRead() then reads
- * the main window's values, and ConfSave() writes them back and saves the file. The statistics
+ * the main window's values, and ConfSave() writes them back and saves the file. Both take the
+ * path of a value from the same definition, one of the ...Setting constants below. The statistics
  * hook routes other units' counters into Settings and must be detached before Settings is
  * released.
  */
@@ -29,6 +30,83 @@
 
 constexpr int32_t LoadMode = 3;
 constexpr int32_t SaveMode = 2;
+
+// Paths that the first-start defaults write and other code here reads. A misspelt path is no
+// error for the store, it only reads as its default, so both sides use these.
+constexpr std::string_view ImagesFolderKey = "Paths/Images";
+constexpr std::string_view LoadAllImagesKey = "Startup/load all images";
+
+// A value of the main window that ConfApplyRead() reads and ConfSave() does not write: the path
+// it is stored at and the member that receives it.
+template <typename T>
+struct ShownSetting
+{
+    std::string_view Path;
+    T ConfApplyValues::*Shown;
+};
+
+// A value that ConfSave() also writes back, to the same path, from the member Saved.
+template <typename T>
+struct KeptSetting : ShownSetting<T>
+{
+    T MainWindowState::*Saved;
+};
+
+// Geometry of the window. Height, width, left and top are those of the normal window, also while
+// it is maximized.
+constexpr KeptSetting<int32_t> HeightSetting{
+    {"windows/main/height", &ConfApplyValues::height}, &MainWindowState::height};
+constexpr KeptSetting<int32_t> WidthSetting{
+    {"windows/main/width", &ConfApplyValues::width}, &MainWindowState::width};
+constexpr KeptSetting<int32_t> LeftSetting{
+    {"windows/main/left", &ConfApplyValues::left}, &MainWindowState::left};
+constexpr KeptSetting<int32_t> TopSetting{
+    {"windows/main/top", &ConfApplyValues::top}, &MainWindowState::top};
+constexpr KeptSetting<bool> MaximizedSetting{
+    {"windows/main/wsMax", &ConfApplyValues::maximized}, &MainWindowState::maximized};
+
+// Layout inside the window. The column widths are arrays and have columnPath() instead.
+constexpr KeptSetting<int32_t> L1StateSetting{
+    {"windows/main/L1.State", &ConfApplyValues::l1State}, &MainWindowState::l1State};
+constexpr KeptSetting<int32_t> L2StateSetting{
+    {"windows/main/L2.State", &ConfApplyValues::l2State}, &MainWindowState::l2State};
+constexpr KeptSetting<int32_t> P1Setting{
+    {"windows/main/P1", &ConfApplyValues::p1}, &MainWindowState::p1};
+constexpr KeptSetting<int32_t> P12Setting{
+    {"windows/main/P12", &ConfApplyValues::p12}, &MainWindowState::p12};
+constexpr KeptSetting<int32_t> Panel1WidthSetting{
+    {"windows/main/panel1 w", &ConfApplyValues::panel1Width}, &MainWindowState::panel1Width};
+
+// View, sorting and help, changed while the program runs and kept for the next start.
+constexpr KeptSetting<int32_t> ViewStyleSetting{
+    {"windows/main/viewstyle", &ConfApplyValues::viewStyle}, &MainWindowState::viewStyle};
+constexpr KeptSetting<int32_t> SortModeSetting{
+    {"windows/main/LVSortMode", &ConfApplyValues::sortMode}, &MainWindowState::sortMode};
+constexpr KeptSetting<bool> SortDescendingSetting{
+    {"windows/main/LVSortModeR", &ConfApplyValues::sortDescending},
+    &MainWindowState::sortDescending};
+constexpr KeptSetting<std::string> HelpFileSetting{
+    {"paths/Help path", &ConfApplyValues::helpFile}, &MainWindowState::helpFile};
+
+// Options the main window only follows; ConfSave() leaves them alone.
+constexpr ShownSetting<bool> BlockAutoRunCreateSetting{
+    "Main/BlockAutoRun/Create", &ConfApplyValues::blockAutoRunCreate};
+constexpr ShownSetting<bool> BlockAutoRunMainSetting{
+    "Main/BlockAutoRun/Main", &ConfApplyValues::blockAutoRunMain};
+constexpr ShownSetting<bool> TreeShowRootSetting{
+    "Windows/Main/Tree/ShowRoot", &ConfApplyValues::treeShowRoot};
+constexpr ShownSetting<bool> TreeShowLinesSetting{
+    "Windows/Main/Tree/ShowLines", &ConfApplyValues::treeShowLines};
+constexpr ShownSetting<bool> TreeShowButtonsSetting{
+    "Windows/Main/Tree/ShowButtons", &ConfApplyValues::treeShowButtons};
+constexpr ShownSetting<bool> HotTrackSetting{
+    "windows/main/V0/HotTrack", &ConfApplyValues::hotTrack};
+constexpr ShownSetting<bool> RowSelectSetting{
+    "windows/main/V0/RowSelect", &ConfApplyValues::rowSelect};
+constexpr ShownSetting<bool> GridLinesSetting{
+    "windows/main/V0/GridLines", &ConfApplyValues::gridLines};
+constexpr ShownSetting<int32_t> DoubleClickActionSetting{
+    "windows/main/V0/DoubleClickAction", &ConfApplyValues::doubleClickAction};
 
 std::string statPath(std::string_view name)
 {
@@ -100,11 +178,11 @@
     ConfWriteText("Main/StyleName", "WinXP (big)");
     // In clear mode the defaults are reversed: no image loading at startup, the wizard value 1
     // instead of -1 and tree and list hints off.
-    ConfWriteBool("startup/load all images", !ClearMode);
+    ConfWriteBool(LoadAllImagesKey, !ClearMode);
     ConfWriteInt("startup/wizard", ClearMode ? 1 : -1);
     ConfWriteBool("windows/main/Tree/Hint", !ClearMode);
     ConfWriteBool("windows/main/V0/Hint", !ClearMode);
-    ConfWriteText("Paths/Images", "Images");
+    ConfWriteText(ImagesFolderKey, "Images");
 
     std::vector<std::string> masks;
     SplitText("*info*.txt;*ReadMe*.txt;*Text document*.txt;DirInfo*;File*id.diz;Descript.ion;"
@@ -121,7 +199,7 @@
 // "Paths/Images": empty or "Images" keeps RootFolder/Images.
 void applyImagesFolder()
 {
-    const std::string configured = ConfReadText("Paths/Images", "");
+    const std::string configured = ConfReadText(ImagesFolderKey, "");
     std::string folder;
     // Both an empty entry and "Images" mean the folder beside the program root.
     if (configured.empty() || configured == "Images")
@@ -132,6 +210,65 @@
     // When trimming removes everything, the first character of the folder is kept, so the result
     // is never empty unless the folder was.
     ImagesFolder = trimmed.empty() ? folder.substr(0, 1) : trimmed;
+}
+
+// Where the width of a content list column is stored; columns count from 0.
+std::string columnPath(int column)
+{
+    return "windows/main/column " + std::to_string(column);
+}
+
+// The typed read and write helpers chosen by the type of the value.
+bool readTyped(std::string_view path, bool def)
+{
+    return ConfReadBool(path, def);
+}
+int32_t readTyped(std::string_view path, int32_t def)
+{
+    return ConfReadInt(path, def);
+}
+std::string readTyped(std::string_view path, const std::string& def)
+{
+    return ConfReadText(path, def);
+}
+void writeTyped(std::string_view path, bool value)
+{
+    ConfWriteBool(path, value);
+}
+void writeTyped(std::string_view path, int32_t value)
+{
+    ConfWriteInt(path, value);
+}
+void writeTyped(std::string_view path, const std::string& value)
+{
+    ConfWriteText(path, value);
+}
+
+template <typename T>
+void readSetting(ConfApplyValues& v, const ConfApplyValues& defaults,
+                 const ShownSetting<T>& setting)
+{
+    v.*setting.Shown = readTyped(setting.Path, defaults.*setting.Shown);
+}
+
+template <typename T>
+void saveSetting(const MainWindowState& state, const KeptSetting<T>& setting)
+{
+    writeTyped(setting.Path, state.*setting.Saved);
+}
+
+// Reads the settings into v in the order given; a missing one takes its value from defaults.
+template <typename... S>
+void readSettings(ConfApplyValues& v, const ConfApplyValues& defaults, const S&... settings)
+{
+    (readSetting(v, defaults, settings), ...);
+}
+
+// Writes the settings from state in the order given. Only a KeptSetting is accepted.
+template <typename... S>
+void saveSettings(const MainWindowState& state, const S&... settings)
+{
+    (saveSetting(state, settings), ...);
 }
 
 } // namespace
@@ -304,8 +441,13 @@
 {
     LogLine("ConfApply()");
     ConfApplyValues v = current;
-    v.blockAutoRunCreate = ConfReadBool("Main/BlockAutoRun/Create", true);
-    v.blockAutoRunMain = ConfReadBool("Main/BlockAutoRun/Main", false);
+    // A missing key reads as the value a fresh ConfApplyValues holds, except for the sort state,
+    // which then stays as the window has it now.
+    ConfApplyValues defaults;
+    defaults.sortMode = current.sortMode;
+    defaults.sortDescending = current.sortDescending;
+
+    readSettings(v, defaults, BlockAutoRunCreateSetting, BlockAutoRunMainSetting);
 
     // The first call (later false) also reads the window geometry, column widths and loads the
     // images; a later call keeps the caller's values for those.
@@ -313,20 +455,13 @@
     // Reset on every call, so it is true only when this call loaded the images.
     v.imagesLoaded = false;
     if (!later) {
-        v.height = ConfReadInt("windows/main/height", 579);
-        v.width = ConfReadInt("windows/main/width", 818);
-        v.left = ConfReadInt("windows/main/left", 67);
-        v.top = ConfReadInt("windows/main/top", 83);
-        v.maximized = ConfReadBool("windows/main/wsMax", false);
-        v.l1State = ConfReadInt("windows/main/L1.State", 1);
-        v.l2State = ConfReadInt("windows/main/L2.State", 1);
-        v.p1 = ConfReadInt("windows/main/P1", 170);
-        v.p12 = ConfReadInt("windows/main/P12", 88);
-        v.panel1Width = ConfReadInt("windows/main/panel1 w", 203);
+        readSettings(v, defaults, HeightSetting, WidthSetting, LeftSetting, TopSetting,
+                     MaximizedSetting, L1StateSetting, L2StateSetting, P1Setting, P12Setting,
+                     Panel1WidthSetting);
+        // A column without a stored width keeps the one the window has now.
         for (int i = 0; i < 3; ++i)
-            v.columns[i] =
-                ConfReadInt("windows/main/column " + std::to_string(i), current.columns[i]);
-        if (!ClearMode && ConfReadBool("Startup/load all images", true)) {
+            v.columns[i] = ConfReadInt(columnPath(i), current.columns[i]);
+        if (!ClearMode && ConfReadBool(LoadAllImagesKey, true)) {
             Images_LoadAll(ImagesFolder);
             v.imagesLoaded = true;
             // The first image becomes current only when slot 0 was filled by the load.
@@ -335,24 +470,16 @@
         }
     }
 
-    v.treeShowRoot = ConfReadBool("Windows/Main/Tree/ShowRoot", true);
-    v.treeShowLines = ConfReadBool("Windows/Main/Tree/ShowLines", true);
-    v.treeShowButtons = ConfReadBool("Windows/Main/Tree/ShowButtons", true);
-
-    v.hotTrack = ConfReadBool("windows/main/V0/HotTrack", false);
-    v.sortMode = ConfReadInt("windows/main/LVSortMode", current.sortMode);
-    v.sortDescending = ConfReadBool("windows/main/LVSortModeR", current.sortDescending);
-    v.rowSelect = ConfReadBool("windows/main/V0/RowSelect", true);
-    v.gridLines = ConfReadBool("windows/main/V0/GridLines", false);
-
-    v.doubleClickAction = ConfReadInt("windows/main/V0/DoubleClickAction", 11);
+    readSettings(v, defaults, TreeShowRootSetting, TreeShowLinesSetting, TreeShowButtonsSetting);
+    readSettings(v, defaults, HotTrackSetting, SortModeSetting, SortDescendingSetting,
+                 RowSelectSetting, GridLinesSetting, DoubleClickActionSetting);
+
     // The stored value counts tenths of a second: the default 5 gives 500 ms.
     v.hintIntervalMs = ConfReadInt("windows/main/Hint.DelayValue", 5) * 100;
     // The default name depends on WebsiteLang(), so it follows the pack open at this moment, or
     // "en" with none.
-    v.helpFile = ConfReadText("paths/Help path", "Kodal nil " + WebsiteLang() + ".hlp");
-
-    v.viewStyle = ConfReadInt("windows/main/viewstyle", 0);
+    defaults.helpFile = "Kodal nil " + WebsiteLang() + ".hlp";
+    readSettings(v, defaults, HelpFileSetting, ViewStyleSetting);
     LogLine("[INFO] windows/main/viewstyle = " + std::to_string(v.viewStyle));
     return v;
 }
@@ -364,26 +491,17 @@
     // The version is recorded on every save, before anything else is written.
     StatSet("VER", textVariant("0.93"));
 
-    ConfWriteBool("windows/main/wsMax", state.maximized);
+    saveSettings(state, MaximizedSetting);
     // Position and size are written only for a normal window, so a maximized window keeps the last
     // normal size for the next start.
     if (!state.maximized) {
-        ConfWriteInt("windows/main/height", state.height);
-        ConfWriteInt("windows/main/width", state.width);
-        ConfWriteInt("windows/main/left", state.left);
-        ConfWriteInt("windows/main/top", state.top);
-    }
-    ConfWriteInt("windows/main/panel1 w", state.panel1Width);
-    ConfWriteInt("windows/main/P12", state.p12);
-    ConfWriteInt("windows/main/P1", state.p1);
-    ConfWriteInt("windows/main/L1.State", state.l1State);
-    ConfWriteInt("windows/main/L2.State", state.l2State);
-    ConfWriteText("paths/Help path", state.helpFile);
+        saveSettings(state, HeightSetting, WidthSetting, LeftSetting, TopSetting);
+    }
+    saveSettings(state, Panel1WidthSetting, P12Setting, P1Setting, L1StateSetting, L2StateSetting,
+                 HelpFileSetting);
     for (int i = 0; i < 3; ++i)
-        ConfWriteInt("windows/main/column " + std::to_string(i), state.columns[i]);
-    ConfWriteInt("windows/main/viewstyle", state.viewStyle);
-    ConfWriteInt("windows/main/LVSortMode", state.sortMode);
-    ConfWriteBool("windows/main/LVSortModeR", state.sortDescending);
+        ConfWriteInt(columnPath(i), state.columns[i]);
+    saveSettings(state, ViewStyleSetting, SortModeSetting, SortDescendingSetting);
 
     const std::string file = SettingsFilePath();
     const int32_t result = Settings->SaveToFile(file, SaveMode);
